An image shown at its own size, for example a small icon centred in a view, can start half a pixel from the view's corner and draws blurred. Place such images a whole number of device pixels from that corner so they stay sharp.

Right now `drawRect` passes the result of `vor::rectForContentMode` straight to `drawInRect`. For a centred image that result includes half of the spare room, and nothing rounds it to the pixel grid. A 15 × 15 image centred in a 20 × 20 rect at (0, 0) gets the origin (2.5, 2.5). With a context scale of 1, each source pixel then straddles device pixels, and the drawing probably smears its edges, although the image is not being resized at all.

I do the rounding in `drawRect` rather than in `rectForContentMode`. The latter is pure geometry with no notion of a pixel, and its tests compare exact rectangles. `drawRect` can ask `UIGraphicsGetCurrentContext` for the scale. I round the offset from `rect.origin`, not the absolute coordinate, because a scrolled view can have a fractional bounds origin that should not affect where the image sits relative to the view's corner. I prefer `std::round` to `std::floor`: at scale 3 an offset that is whole apart from floating-point error would lose a full pixel with floor.

To decide which images qualify, I compare the placed size with `image->size()` instead of listing content modes. This covers the positional modes, and also an aspect mode whose ratio happens to be 1. A rectangle of a different size is passed on as computed, since that image is resampled anyway. Without a current context, or with a scale that is not positive, the rounding is skipped.

With the 15 × 15 example, the origin becomes (3, 3) at scale 1, while at scale 2 the offset of 2.5 points is already 5 pixels and stays 2.5. An image of 25 × 25 in the same rect moves from -2.5 to -3 at scale 1. The size never changes, so in a view of fractional width a right-aligned image can end up to half a pixel away from the right edge, which I accept for sharpness. A test should draw an odd-sized solid image centred at scale 1 and check that its border pixels are fully opaque, then repeat that with a fractional `rect.origin` cancelled by the context's translation. It should also check that a stretched image still fills the rect.

@@ -1,13 +1,14 @@
 /*
  * Draws one of two images inside a view and works out the rectangle it fills. The setters store an
  * image or the highlighted flag and then mark the view for display. Drawing picks the image
- * through displayedImage, asks rectForContentMode for its place and has the image draw itself
- * there. sizeThatFits makes the same choice, so the size it reports is that of the image that
- * would be drawn.
+ * through displayedImage, asks rectForContentMode for its place, moves an image kept at its own
+ * size by whole pixels from the corner and has the image draw itself there. sizeThatFits makes the
+ * same choice of image, so the size it reports is that of the image that would be drawn.
  */
 #include "platform/ui/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIGraphics.h"
 
@@ -51,7 +52,18 @@
 void UIImageView::drawRect(CGRect rect) {
   const rt::Ref<UIImage>& image = displayedImage();
   if (!image || image->empty()) return;
-  image->drawInRect(vor::rectForContentMode(contentMode(), image->size(), rect));
+  CGRect place = vor::rectForContentMode(contentMode(), image->size(), rect);
+  // An image kept at its own size would blur between two pixels, so its offset from the corner of
+  // rect is rounded to whole ones: 15 wide in 20 at scale 1 starts at 3, not at 2.5.
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  if (context && context->scale() > 0 && place.size == image->size()) {
+    const double scale = context->scale();
+    const auto snap = [scale](double edge, double start) {
+      return start + std::round((edge - start) * scale) / scale;
+    };
+    place.origin = {snap(place.origin.x, rect.origin.x), snap(place.origin.y, rect.origin.y)};
+  }
+  image->drawInRect(place);
 }
 
 namespace vor {
